When the file-limit test fails, its report often leaves the reader guessing. A program killed by SIGXFSZ, the very failure the test guards against, appears as a bare 153, and a hang appears as -1. A program that cannot be started gives no path. A missing data folder or a log that cannot be lengthened surfaces as a filesystem exception, and a missing log is reported without saying what the first run left or wrote. Each of these failures should say in words what went wrong, with the details needed to diagnose it. What the test accepts must stay the same.

The test has two runs of the program and a preparation step between them, and each stage can fail in ways that the present assertions report poorly. ChildProcess::wait folds three outcomes into one int: an exit code, 128 plus the signal that ended the program, or -1 when it is still running once the wait gives up. Both runs compare app.wait() with 0 directly and append only the output. The reader therefore has to know that encoding to understand the number, and the number is most of what a failed run has to say.

The clearest case is the one this test exists for. Suppose the limited run dies of SIGXFSZ, which is signal 25 on Linux. Today the failure shows app.wait() as 153 against 0, followed by whatever the program wrote before it died, and nothing mentions the limit. With the new lines the comparison still shows 153 and 0, but the text after it starts with "the limited run died of SIGXFSZ: a write past the limit ended it". A hang shows -1 today and will say that the run was still running when the wait for its end ran out.

I put that wording in one small function, howItEnded, because both runs need it and differ only in the name of the run. Changing ChildProcess to return something richer would be the other route, but its int result is a shared convention and this need belongs to one file. The function takes the result as an argument, so each run stores it before asserting. That also makes the order plain: the wait finishes first, and the output is read from the object afterwards. A program that itself exits with a code above 128 would be described as ended by a signal. The int cannot tell the two apart, and the raw number still stands in the assertion.

Starting is the next gap. ASSERT_TRUE(app.started()) says only that started() is false. For the limited run the most likely reason is that /usr/bin/prlimit is absent on the machine, which is about the environment and not about the program. Naming the path settles that at once. The first run gets the same treatment with the path from testPath("QUENDLE_PATH"). I do not add an errno text, because posix_spawn returns its error as a value and ChildProcess does not keep it, so errno could mislead.

Between the runs, the log search is given folder / "data" without any check that it exists. If the first run ends with 0 but makes no such folder, the directory iteration probably throws, and the report is a filesystem exception with no output from the program. An ASSERT_TRUE on fs::is_directory before the search turns that into a plain statement. The output has to outlive the inner scope in which app lives, so I copy it into firstOutput there.

When the folder exists but the search finds nothing, the message today is "the first run left no log", which can be wrong in a useful way: a log may be there under a name that the search does not recognise. For example, if the program left only data/quendle.log, the present text denies that any log exists. The new text says that no log is named by its day and lists the file through filesUnder, followed by the first run's output. An empty folder gives "(no files)", so the list is never silently blank.

The preparation loop opens each log for appending, closes it and calls the throwing fs::resize_file. A failed open goes unnoticed at that line, and the resize then throws about a file that was never created, which points at the second symptom. I assert that the stream is open and use the resize_file overload with a std::error_code, so the message can give the path, the wanted length and the system's reason. On a full disk quota, for instance, that reason is what matters. The temporary stream is destroyed at the end of the assertion, so the file is closed before it is resized, as now.

The three searches of the limited run's output keep their exact texts. When one misses, gtest prints npos twice, so each gets a short sentence saying what is absent: the end after 2 s, the failed write, or its reason. They stay EXPECT_NE, so one run can still report several of them together.

No condition is loosened. The added assertions hold wherever the present lines get through, since a missing folder or a failed resize already stops the test by an exception. No new case is needed for the wording itself. It is worth checking by hand with a wrong prlimit path, and with a small program that raises SIGXFSZ, that the reports read as intended.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -20,6 +22,19 @@
 // The limit: above what a sanitizer's runtime writes of its own before main (ThreadSanitizer: a
 // file of 512 KiB in /tmp), so that the program itself meets it.
 constexpr std::uintmax_t kLimitBytes = std::uintmax_t(4) << 20;
+
+// What ChildProcess::wait returned for `run`, in words, and what the program wrote.
+std::string howItEnded(const std::string& run, int result, const std::string& output) {
+    std::string end = " ended with status " + std::to_string(result);
+    if (result < 0) {
+        end = " was still running when the wait for its end ran out";
+    } else if (result == 128 + SIGXFSZ) {
+        end = " died of SIGXFSZ: a write past the limit ended it";
+    } else if (result > 128) {
+        end = " was ended by signal " + std::to_string(result - 128);
+    }
+    return run + end + "; its output:\n" + output;
+}
 
 // The log files (name, day yyyyMMdd, ".log") under `folder`, with the file the same log takes on the
 // next day: a run that starts after midnight writes that one.
@@ -42,6 +57,14 @@
     return files;
 }
 
+// The files under `folder`, one a line, for the report of a log that is not among them.
+std::string filesUnder(const fs::path& folder) {
+    std::string list;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) list += "  " + entry.path().string() + "\n";
+    return list.empty() ? "  (no files)\n" : list;
+}
+
 TEST(FileLimitProgramTest, AWriteBeyondTheLimitIsAnErrorLineNotTheEnd) {
     const fs::path folder = testsupport::programTestFolder("quendle-file-limit");
     fs::remove_all(folder);
@@ -50,18 +73,26 @@
 
     // A first run makes the log; then the log is as long as the limit allows, so that the next
     // run's first line goes past it.
+    std::string firstOutput;
     {
         std::vector<std::string> first = args;
         first.insert(first.end(), {"--run-for", "0.2"});
         testsupport::ChildProcess app(testsupport::testPath("QUENDLE_PATH"), first, testsupport::quiet());
-        ASSERT_TRUE(app.started());
-        ASSERT_EQ(app.wait(), 0) << app.output();
+        ASSERT_TRUE(app.started()) << "cannot start " << testsupport::testPath("QUENDLE_PATH");
+        const int result = app.wait();
+        firstOutput = app.output();
+        ASSERT_EQ(result, 0) << howItEnded("the first run", result, firstOutput);
     }
+    ASSERT_TRUE(fs::is_directory(folder / "data")) << "the first run made no data folder; its output:\n" << firstOutput;
     const auto logs = logFilesOfTodayAndTomorrow(folder / "data");
-    ASSERT_FALSE(logs.empty()) << "the first run left no log";
+    ASSERT_FALSE(logs.empty()) << "the first run left no log named by its day; the files it left:\n"
+                               << filesUnder(folder / "data") << "its output:\n" << firstOutput;
     for (const auto& log : logs) {
-        std::ofstream(log, std::ios::app).close();
-        fs::resize_file(log, kLimitBytes);
+        ASSERT_TRUE(std::ofstream(log, std::ios::app).is_open()) << "cannot open " << log.string();
+        std::error_code error;
+        fs::resize_file(log, kLimitBytes, error);
+        ASSERT_FALSE(error) << "cannot make " << log.string() << " " << kLimitBytes
+                            << " bytes long: " << error.message();
     }
 
     // The limit is set for quendle alone; the output goes through the test's pipe.
@@ -69,11 +100,15 @@
     limited.insert(limited.end(), args.begin(), args.end());
     limited.insert(limited.end(), {"--run-for", "2"});
     testsupport::ChildProcess app("/usr/bin/prlimit", limited, testsupport::quiet());
-    ASSERT_TRUE(app.started());
-    EXPECT_EQ(app.wait(), 0) << app.output();
-    EXPECT_NE(app.output().find("quendle: stopped after 2 s"), std::string::npos) << app.output();
-    EXPECT_NE(app.output().find("cannot write"), std::string::npos) << app.output();
-    EXPECT_NE(app.output().find("File too large"), std::string::npos) << app.output();
+    ASSERT_TRUE(app.started()) << "cannot start /usr/bin/prlimit, which sets the limit";
+    const int result = app.wait();
+    EXPECT_EQ(result, 0) << howItEnded("the limited run", result, app.output());
+    EXPECT_NE(app.output().find("quendle: stopped after 2 s"), std::string::npos)
+        << "the limited run does not say that it ran its 2 s; its output:\n" << app.output();
+    EXPECT_NE(app.output().find("cannot write"), std::string::npos)
+        << "the limited run does not say that a write failed; its output:\n" << app.output();
+    EXPECT_NE(app.output().find("File too large"), std::string::npos)
+        << "the limited run does not give the limit as the reason; its output:\n" << app.output();
     fs::remove_all(folder);
 }
 
